When a check in the CustomeMenu tests fails, the output rarely says what went wrong. Fired items and menu children appear as bare addresses, emptiness checks report only "false", offsets and sizes come out as raw bytes, and the failed log check does not show the log. In the hidden-or-disabled test and the list-drag test, one wrong firing also makes the next check fail, which blames the wrong step. Failures should identify the items or rows involved, show readable numbers and point at the step that broke. No existing check may become weaker.

The fixture records what the menus activate in `fired_`, a vector of `Ref*`. The tests then compare that vector with another vector of pointers, or only ask whether it is empty. These checks are correct, but their failure output is poor. GoogleTest prints a vector of pointers as addresses, and an address differs between runs and says nothing about which picture it belongs to.

The boundary test shows this best, because it places two pictures on the screen, `plain` and `half`, and runs four cases over them. Suppose the "15.1 points" case wrongly fires `plain`. The present `EXPECT_EQ(fired_, expected) << c.name` prints a one-element list holding an address, an empty list and the case name. It does not say whether `plain` or `half` fired, and it does not say what distance the menu measured, which is the first thing anyone debugging a limit wants to know.

The emptiness checks say even less. `EXPECT_TRUE(fired_.empty())` reports that the value was false where true was expected. `EXPECT_TRUE(rows.fired.empty())` has the same weakness, although there the data is a vector of row numbers that GoogleTest prints perfectly well if it is given the vector to compare.

I want to keep the pointer comparison, because identity is exactly what these tests are about: the sender must be the item itself. Comparing names instead would weaken the check, since two items could share a name. So the comparison stays on the pointers, and names serve only to describe a mismatch. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message when it fails and still accepts extra text streamed by the test.

The names could live on the nodes, since `Node` has `setName` and `getName`. I prefer a map in the fixture from pointer to name, for two reasons. First, the recorded sender is a plain `Ref*`, and `Ref` has no name, so reading one would need a cast that assumes the sender is the right kind of object, and that assumption is part of what is being tested. Second, `TheItemsCallbackMayRemoveTheMenu` removes the menu from inside the callback. Looking an address up in a map never follows the pointer, so the message stays safe to build even if the object is gone. A sender that is not in the map is described as "unknown sender", which is itself a useful diagnosis.

`picture` registers the name when it creates the item. I make the name a trailing parameter that defaults to "item", so the tests with a single picture keep their calls as they are. Only the boundary test passes names, "plain" and "half", matching its local variables.

The failure message for fired items also quotes the last log line. The tap test already relies on the menu logging "touch ended custome menu dist 0.000000", so the menu evidently logs its measured distance when a touch ends. The last line is therefore probably that distance in the boundary cases. If the log is empty, the message says "none" instead of calling `back()` on an empty vector.

With this in place, the wrong firing at 15.1 points reads "got [plain], expected []", followed by the last log line, the case name and the limit taken from `CustomeMenu::kTapSlop`. The opposite failure, where 15 points does not fire, reads "got [], expected [plain]". Both tell the reader at once which side of the limit went wrong and for which picture.

The log check in the tap test needs its own message. When `logContains` returns false, the output gives the fragment that was sought but not what was logged. Streaming the captured lines through `::testing::PrintToString` shows whether the line is absent or merely carries another distance, such as a small rounding residue.

Two tests also let one failure spill into the next check. In the hidden-or-disabled test, `fired_` is never emptied between the two taps. If the hidden menu fires, both emptiness checks fail, and the second one blames the disabled menu for something it did not do. Clearing `fired_` between the taps separates them without loosening anything, because the first tap has already been checked by then. I also check `touchesBelow_` after the first tap: it must be 1 there, since the total after two taps is 2 and each tap begins one touch.

The drag test has the same coupling. If the drag activates row 0, the later tap leaves `{0, 0}` and its check against `{0}` fails as well. Clearing `rows.fired` after the drag has been checked fixes that. I also assert beforehand that `cellAtIndex(0)` is not null. If row 0 were not built, the drag would fire nothing for the wrong reason, and the message should say that the row is missing. This holds today, because the test's own closing tap fires row 0.

Offsets and sizes are the remaining unreadable values. `Vec2` and `Size` declare no stream operator in the geometry header, so GoogleTest falls back to a byte dump. Defining a printer for them in this file would be risky: it would have to sit in the `engine` namespace to be found, and other test files comparing the same types without it could then instantiate the same GoogleTest templates differently. Comparing the fields one by one avoids that. Both types use a defaulted `operator==`, so two exact float comparisons are equivalent to the present single one. If the list moves 35 units instead of 40, the output shows the two y values as numbers.

The factory test compares children, not fired items, so the comparison and the log suffix should be separate functions. The general one compares two item lists, and the fired-items one builds on it. The item after the null gets a variable and a name, so a factory that failed to stop at the null would report "got [a, b, after the null], expected [a, b]". The children are copied into a `Ref*` vector only so that both uses share one helper; their order and identity are still compared.

The removal test currently checks only that one entry was recorded. Using the same helper there also pins which item was recorded, and that must be `item`, because the callback pushes its sender and an activated `MenuItem` passes itself. These helpers need `<map>` and `<string>`, and everything else comes from GoogleTest and the headers already included. To confirm the messages, I would temporarily break an expected value in the boundary and drag tests and read the output, because a passing suite never shows them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ClippingNode.hpp"
@@ -36,8 +38,10 @@
     }
 
     // A 100 x 100 item centred on `centre` of its menu's parent, in a CustomeMenu at (0, 0).
-    MenuItem* picture(Node* parent, Vec2 centre = Vec2(300, 500)) {
+    // Failed checks call the item `name`.
+    MenuItem* picture(Node* parent, Vec2 centre = Vec2(300, 500), const std::string& name = "item") {
         MenuItem* item = MenuItem::create([this](Ref* sender) { fired_.push_back(sender); });
+        itemNames_[item] = name;
         item->setContentSize(Size(100, 100));
         item->setPosition(centre);
         CustomeMenu* menu = CustomeMenu::createWithItem(item);
@@ -51,20 +55,49 @@
     void move(Vec2 p) { dispatcher()->dispatchTouch(Phase::Moved, 0, p); }
     void release(Vec2 p) { dispatcher()->dispatchTouch(Phase::Ended, 0, p); }
 
+    // The items by name, as in "[plain, half]". The pointers are only looked up, never
+    // followed: a callback may have removed the item, and a sender may be no item at all.
+    std::string namesOf(const std::vector<Ref*>& items) const {
+        std::string text = "[";
+        for (const Ref* item : items) {
+            if (text.size() > 1) text += ", ";
+            const auto found = itemNames_.find(item);
+            text += found != itemNames_.end() ? found->second : "unknown sender";
+        }
+        return text + "]";
+    }
+
+    // Whether both lists hold the same objects in the same order; a failure names them.
+    ::testing::AssertionResult sameItems(const std::vector<Ref*>& actual,
+                                         const std::vector<Ref*>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << namesOf(actual) << ", expected " << namesOf(expected);
+    }
+
+    // Whether `expected` is what fired since `fired_` was last cleared. A failure also quotes
+    // the last log line, as the menu logs the distance it measured when a touch ends.
+    ::testing::AssertionResult firedExactly(const std::vector<Ref*>& expected) const {
+        return sameItems(fired_, expected)
+               << "; last log line: " << (logLines().empty() ? "none" : logLines().back());
+    }
+
     Scene* scene_ = nullptr;
     int touchesBelow_ = 0;
     std::vector<Ref*> fired_;
+    std::map<const Ref*, std::string> itemNames_;  // for failure messages only
 };
 
 TEST_F(CustomeMenuTest, ATapFiresTheItemAndStillReachesWhatIsBehind) {
     MenuItem* item = picture(scene_);
     press(Vec2(300, 500));
-    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->isSelected()) << "the press did not highlight the item";
     release(Vec2(300, 500));
-    EXPECT_EQ(fired_, std::vector<Ref*>{item});
-    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(firedExactly({item}));
+    EXPECT_FALSE(item->isSelected()) << "the item stayed highlighted after the release";
     EXPECT_EQ(touchesBelow_, 1);
-    EXPECT_TRUE(logContains("touch ended custome menu dist 0.000000"));
+    EXPECT_TRUE(logContains("touch ended custome menu dist 0.000000"))
+        << "the log holds " << ::testing::PrintToString(logLines());
 }
 
 TEST_F(CustomeMenuTest, AnItemFiresOnlyWithinFifteenUnitsOfMenuCoordinates) {
@@ -83,8 +116,8 @@
         {"7.5 points at scale 0.5", true, 7.5f, true},
         {"7.6 points at scale 0.5", true, 7.6f, false},
     };
-    MenuItem* plain = picture(scene_, Vec2(300, 300));
-    MenuItem* half = picture(scaled, Vec2(600, 1400));  // shows at (300, 700)
+    MenuItem* plain = picture(scene_, Vec2(300, 300), "plain");
+    MenuItem* half = picture(scaled, Vec2(600, 1400), "half");  // shows at (300, 700)
     for (const Case& c : cases) {
         fired_.clear();
         const Vec2 start = c.scaledParent ? Vec2(300, 700) : Vec2(300, 300);
@@ -93,7 +126,8 @@
         release(start + Vec2(c.moveBy, 0));
         const std::vector<Ref*> expected =
             c.fires ? std::vector<Ref*>{c.scaledParent ? half : plain} : std::vector<Ref*>{};
-        EXPECT_EQ(fired_, expected) << c.name;
+        EXPECT_TRUE(firedExactly(expected))
+            << c.name << ", with a limit of " << CustomeMenu::kTapSlop << " menu units";
     }
 }
 
@@ -104,14 +138,14 @@
     EXPECT_FALSE(item->isSelected());
     move(Vec2(345, 500));
     release(Vec2(345, 500));
-    EXPECT_EQ(fired_, std::vector<Ref*>{item});
+    EXPECT_TRUE(firedExactly({item})) << "lifted back on the item, where the touch began";
 
     // Lifted while off the item: nothing fires.
     fired_.clear();
     press(Vec2(345, 500));
     move(Vec2(356, 500));
     release(Vec2(356, 500));
-    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(firedExactly({})) << "lifted while off the item";
 }
 
 TEST_F(CustomeMenuTest, AMenuInAnInvisibleParentOrDisabledIgnoresTouches) {
@@ -120,13 +154,16 @@
     MenuItem* item = picture(hidden);
     hidden->setVisible(false);
     tapAt(Vec2(300, 500));
-    EXPECT_TRUE(fired_.empty());
-
+    EXPECT_TRUE(firedExactly({})) << "tapped while the menu's parent was invisible";
+    EXPECT_EQ(touchesBelow_, 1) << "after the tap on the invisible menu";
+
+    // Cleared so that a failure above is not reported again as the disabled menu's.
+    fired_.clear();
     hidden->setVisible(true);
     static_cast<CustomeMenu*>(item->getParent())->setEnabled(false);
     tapAt(Vec2(300, 500));
-    EXPECT_TRUE(fired_.empty());
-    EXPECT_EQ(touchesBelow_, 2);
+    EXPECT_TRUE(firedExactly({})) << "tapped while the menu was disabled";
+    EXPECT_EQ(touchesBelow_, 2) << "after the taps on the invisible and the disabled menu";
 }
 
 TEST_F(CustomeMenuTest, TheItemsCallbackMayRemoveTheMenu) {
@@ -136,17 +173,23 @@
         static_cast<Node*>(sender)->getParent()->removeFromParent();
     });
     tapAt(Vec2(300, 500));
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_TRUE(firedExactly({item}));
 }
 
 TEST_F(CustomeMenuTest, FactoriesTakeTheirItemsInOrderUpToANullItem) {
     MenuItem* a = MenuItem::create();
     MenuItem* b = MenuItem::create();
-    CustomeMenu* menu = CustomeMenu::create(a, b, static_cast<MenuItem*>(nullptr), MenuItem::create());
+    MenuItem* afterNull = MenuItem::create();
+    itemNames_ = {{a, "a"}, {b, "b"}, {afterNull, "after the null"}};
+    CustomeMenu* menu = CustomeMenu::create(a, b, static_cast<MenuItem*>(nullptr), afterNull);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getChildren(), (std::vector<Node*>{a, b}));
+    const std::vector<Ref*> children(menu->getChildren().begin(), menu->getChildren().end());
+    EXPECT_TRUE(sameItems(children, {a, b})) << "the menu's children";
     EXPECT_EQ(CustomeMenu::create()->getChildrenCount(), 0u);
-    EXPECT_EQ(menu->getContentSize(), Director::getInstance()->getWinSize());
+    // Field by field: a Size would be printed as raw bytes.
+    const Size winSize = Director::getInstance()->getWinSize();
+    EXPECT_EQ(menu->getContentSize().width, winSize.width);
+    EXPECT_EQ(menu->getContentSize().height, winSize.height);
 }
 
 // One row holding one picture, clipped the way the candidate grids clip them.
@@ -177,17 +220,23 @@
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     table->setPosition(20, 200);
     scene_->addChild(table);
+    ASSERT_NE(table->cellAtIndex(0), nullptr) << "row 0 is not in sight, so no picture can be dragged";
     const Vec2 before = table->getContentOffset();
     // Row 0 lies at y 600..800 of the screen; its picture covers x 252..388, y 632..768.
     // The finger creeps up in small steps while the list follows it.
     press(Vec2(380, 750));
     for (float y = 755; y <= 790; y += 5) move(Vec2(380, y));
     release(Vec2(380, 790));
-    EXPECT_TRUE(rows.fired.empty());
-    EXPECT_EQ(table->getContentOffset(), before + Vec2(0, 40));
-
+    EXPECT_EQ(rows.fired, std::vector<int>{}) << "the drag fired the pictures of these rows";
+    // Field by field: a Vec2 would be printed as raw bytes.
+    const Vec2 after = table->getContentOffset();
+    EXPECT_EQ(after.x, before.x) << "the drag moved the list sideways";
+    EXPECT_EQ(after.y, before.y + 40) << "the list did not follow the finger's 40 points";
+
+    // Cleared so that a row fired by the drag is not reported again as the tap's.
+    rows.fired.clear();
     tapAt(Vec2(380, 750));
-    EXPECT_EQ(rows.fired, std::vector<int>{0});
+    EXPECT_EQ(rows.fired, std::vector<int>{0}) << "rows fired by the tap after the drag";
 }
 
 }  // namespace
